The batch tests promise the same output on any number of threads, but they only compare the CSV of one clean example on one and two threads. The JSON output, the refusal messages, the exit code and the files written by --save-dir could all depend on the thread count without a test failing. Please have the tests hold these to the one-thread result on several thread counts, up to the accepted maximum, and with --threads left out where stdout and stderr are compared. Wines that share a name must all be saved. A count just above the maximum must be a usage error.

The header comment promises the same output on any number of threads, but the test behind that promise is narrow. It runs the example CSV with `--threads 1` and `--threads 2` and compares only `one.out` with `two.out`. The exit code and stderr are checked for the one-thread run alone. The JSON run has no `--threads` option at all, and its only checks are the exit code and the first few characters of stdout.

That leaves several ways for a scheduling mistake to pass. If the JSON writer emitted wines in the order in which workers finish, the prefix check would still pass whenever line 2 happened to come first. If refusals were printed by workers as they occur, no test would notice, because the only CSV with a bad row has exactly one bad row. With a single message there is no order to get wrong.

The saved files have the same gap. The `--save-dir` test runs without `--threads`, and its three rows carry the same analysis. A file that received another row's data would therefore look right as long as the name matched. `SaveNewWineFile` is documented to claim each name by creating the file exclusively, and several workers asking for the same name at once is exactly the situation in which that matters.

I want one helper that states the promise once. `runOnEveryThreadCount` takes a complete argument list, runs it with `--threads 1`, and then compares the exit code, stdout and stderr of each further run with that first run. It returns the one-thread run, so the calling test can still check its exact text. The alternative is to write out a pair of runs in each test, as the present example test does, but that test leaves stderr out of the comparison.

The thread counts are 2, 3, 8 and 256, followed by a run without the option. Three does not divide eight rows evenly, so it gives an uneven split for the CSV of eight wines. The usage message gives 256 as the upper limit, and that is far more than the number of rows in any CSV here, so most workers have nothing to do. The run without `--threads` covers what a user gets by default, which the present test does not compare with anything in CSV form.

The example test then uses the helper for both formats. Every existing expectation on it stays: exit code 0, the warning about `lab_id`, the line with 12 wines forecast and the JSON prefix. I also parse the JSON and require 12 entries under `wines` with strictly rising `line` values. Comparing runs with each other shows that they agree, while the rising lines show that the order they agree on is the input order.

For refusals I need more than one bad row. The new CSV has rows on lines 2 to 13, and lines 3, 7 and 11 get a pH of 9.13, 9.17 and 9.21. Each refused value is different, so a message attached to the wrong line cannot match. The expected stderr is the three messages in line order followed by `orva-cli batch: 9 wines forecast, 3 rows refused`, and the exit code is 3, as it already is for a file with some refused rows.

To see the difference with one input, suppose the program printed the refusal for line 7 before the one for line 3 when it runs on eight threads. The present `bad.csv` contains only one bad row, with pH 9.65 on line 3, so its single message is the same either way and the tests pass. With the new CSV, the stderr of the `--threads 8` run begins with the 9.17 message while the one-thread run begins with the 9.13 message, and the comparison fails under the trace `--threads 8`. For the JSON format I require exit code 3 and equal runs, but I do not pin the layout of refused rows there, because I have nothing firm to base that on.

For saved files with distinct names, I use eight wines called Lot 1 to Lot 8, with alcohols 13.1 to 13.8. The one-thread folder is the reference: eight files of `kWineRecSize` bytes, each read back to check its name, its alcohol and the three treatment types of `kPlan`. Every other thread count writes into its own folder, and the map of file name to bytes must equal the reference. If Lot 3 were saved with the analysis of Lot 4, its alcohol would read 13.4 instead of 13.3. Three rows with equal analyses could not reveal that.

Equal names need a different expectation. Which row gets `Merlot.orv` and which gets `Merlot (2).orv` may well depend on which worker asks first, and nothing I know of promises otherwise. So I do not compare those folders byte for byte. I require the full set of names, from `Merlot.orv` through `Merlot (8).orv`, and that the eight alcohols read back are 13.1 to 13.8 once each. A lost or doubled wine breaks the second check even when all the names are present.

For the same reason I reword the comment that calls `Merlot (2).orv` the first forecast written. It is only certain that the file comes from one of the two Merlot rows, which have identical data, and the checks on name and treatment need no more than that. The reading code moves into `readWine`, which still fails the test on a read error but returns an empty wine, so it can be called from the loops of the new tests too.

The hand-made CSVs share one heading and one analysis, and the new tests would repeat both several times. I put them in `kCsvHead` and `csvRow`, where only the pH and the alcohol can be varied. The existing `bad.csv` and `w.csv` are built from the same pieces and come out with the same text as today. Keeping the variation to alcohols near the known 13.5 makes it very likely that all of these rows forecast under `kPlan`. That is an inference about the solvers, so the save helper expects exit code 0 and prints stderr if a row is refused.

Two smaller places belong to the same promise. The usage table checks that 0 threads is refused but not that 257 is, so the upper limit in the message is untested; the new entry expects the same first line. The run with the plan taken from the template also goes through the helper, because a plan loaded from a file may reach the workers by another path than the `--treat` items. Its comparison with the item form stays as it is.

The cost is more processes: each use of the helper starts six runs instead of one. The inputs are at most twelve or so wines, so I expect this to remain cheap. What these tests cannot do is prove that no race exists, because a rare interleaving may not occur in a given run. They do fix what the result must be on every count tried, which makes a failure clear when it appears.

@@ -1,5 +1,5 @@
 // orva-cli batch as the user runs it: exit codes, files never overwritten,
-// the same output on any number of threads.
+// the same output, refusals and saved files on any number of threads.
 
 #include "lab/save_dir.h"
 #include "wine/support/temp_folder.h"
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 #include <sys/wait.h>
 
@@ -43,6 +44,24 @@
 std::string readText(const std::filesystem::path& p) {
     const auto bytes = ReadBytes(p);
     return {bytes.begin(), bytes.end()};
+}
+
+// The files of a folder by name, with their bytes. The map keeps the names sorted.
+std::map<std::string, std::vector<std::uint8_t>> readFolder(const std::filesystem::path& folder) {
+    std::map<std::string, std::vector<std::uint8_t>> files;
+    for (const auto& e : std::filesystem::directory_iterator(folder))
+        files[e.path().filename().string()] = ReadBytes(e.path());
+    return files;
+}
+
+// Reads a saved wine back. A file that cannot be read fails the test and gives an empty wine.
+wine::TWineClass readWine(const std::filesystem::path& p) {
+    const auto read = wine::OrvaFileOpen(p);
+    EXPECT_EQ(read.error, 0) << p.string();
+    wine::TWineClass saved;
+    if (read.error == 0)
+        wine::FillData(saved, read.rec);
+    return saved;
 }
 
 // Runs the CLI through the shell with stdout and stderr sent to files in a fresh temporary folder.
@@ -66,6 +85,41 @@
     WriteBytes(p, std::vector<std::uint8_t>(text.begin(), text.end()));
 }
 
+// The thread counts compared with a run on one thread. 256 is the most that --threads takes, and
+// more than any CSV here has rows.
+const std::vector<std::string> kThreadCounts = {"2", "3", "8", "256"};
+
+// Runs a complete batch command on one thread, on each of kThreadCounts and without --threads. The
+// exit code, stdout and stderr must be the same each time. Returns the run on one thread.
+CliRun runOnEveryThreadCount(const std::vector<std::string>& args) {
+    std::vector<std::string> full = args;
+    full.push_back("--threads");
+    full.push_back("1");
+    const CliRun one = runCli(full);
+    const auto expectSame = [&one](const CliRun& run) {
+        EXPECT_EQ(run.code, one.code);
+        EXPECT_EQ(run.out, one.out);
+        EXPECT_EQ(run.err, one.err);
+    };
+    for (const std::string& threads : kThreadCounts) {
+        SCOPED_TRACE("--threads " + threads);
+        full.back() = threads;
+        expectSame(runCli(full));
+    }
+    SCOPED_TRACE("without --threads");
+    expectSame(runCli(args));
+    return one;
+}
+
+// The heading of the CSV files made here.
+const std::string kCsvHead = "name,pH,TA,malic,tartaric,K,BC,alcohol,ionic_strength\n";
+
+// One CSV row. The pH can be set to have the row refused, the alcohol to tell wines apart.
+std::string csvRow(const std::string& name, const std::string& pH = "3.65",
+                   const std::string& alcohol = "13.5") {
+    return name + "," + pH + ",5.20,2.10,2.50,1.45,45.0," + alcohol + ",50\n";
+}
+
 // Three --treat items appended to every batch call. Three is why the saved Merlot file below has
 // treatment 3 as malolactic.
 const std::vector<std::string> kPlan = {
@@ -79,30 +133,61 @@
     return args;
 }
 
-// The stdout of the 1-thread and 2-thread runs must match byte for byte. Stderr warns about the
-// extra lab_id column and then prints the counts line.
-TEST(BatchCli, TheExampleRunsOnOneAndTwoThreadsWithTheSameOutput) {
+// Both formats must match byte for byte on every thread count. Stderr warns about the extra lab_id
+// column and then prints the counts line.
+TEST(BatchCli, TheExampleGivesTheSameOutputOnAnyNumberOfThreads) {
     const std::string csv = (kExamples / "lab-analyses.csv").string();
-    const CliRun one = runCli(batch({csv, "--estimate-missing", "--threads", "1"}));
-    const CliRun two = runCli(batch({csv, "--estimate-missing", "--threads", "2"}));
+    const CliRun one = runOnEveryThreadCount(batch({csv, "--estimate-missing"}));
     EXPECT_EQ(one.code, 0) << one.err;
-    EXPECT_EQ(one.out, two.out);
     EXPECT_EQ(one.err, "unknown columns, ignored: lab_id\n"
                        "orva-cli batch: 12 wines forecast, 0 rows refused\n");
-    const CliRun json = runCli(batch({csv, "--estimate-missing", "--format", "json"}));
-    EXPECT_EQ(json.code, 0);
+    const CliRun json =
+        runOnEveryThreadCount(batch({csv, "--estimate-missing", "--format", "json"}));
+    EXPECT_EQ(json.code, 0) << json.err;
     // An rfind starting at position 0 only matches at the start, so this is a starts-with test on
     // the JSON.
     EXPECT_EQ(json.out.rfind("{\"wines\":[\n{\"line\":2,", 0), 0u);
+    // The wines come in the order of the CSV, not in the order in which threads finish.
+    const auto doc = nlohmann::json::parse(json.out);
+    EXPECT_EQ(doc["wines"].size(), 12u);
+    int previous = 0;
+    for (const auto& w : doc["wines"]) {
+        const int line = w["line"].get<int>();
+        EXPECT_GT(line, previous);
+        previous = line;
+    }
+}
+
+// Lines 3, 7 and 11 of the twelve rows are refused, each with a pH of its own, so a message in the
+// wrong place or with the wrong line cannot match.
+TEST(BatchCli, RefusedRowsAreReportedInLineOrderOnAnyNumberOfThreads) {
+    TempFolder dir;
+    std::string csv = kCsvHead;
+    std::string refusals;
+    for (int line = 2; line <= 13; ++line) {
+        const std::string name = "Row " + std::to_string(line);
+        if (line % 4 != 3) {
+            csv += csvRow(name);
+            continue;
+        }
+        const std::string pH = "9." + std::to_string(10 + line);
+        csv += csvRow(name, pH);
+        refusals += "line " + std::to_string(line) + ", column pH, value \"" + pH +
+                    "\": pH is out of Range. Please enter a value between 1 and 5.\n";
+    }
+    writeText(dir / "mixed.csv", csv);
+    const std::string path = (dir / "mixed.csv").string();
+    const CliRun run = runOnEveryThreadCount(batch({path}));
+    EXPECT_EQ(run.code, 3);
+    EXPECT_EQ(run.err, refusals + "orva-cli batch: 9 wines forecast, 3 rows refused\n");
+    EXPECT_EQ(runOnEveryThreadCount(batch({path, "--format", "json"})).code, 3);
 }
 
 // The exit codes checked here: 3 when some rows were refused, 1 when the input can't be read
 // (missing or empty), 2 for a usage error, and 0 for --help.
 TEST(BatchCli, ExitCodes) {
     TempFolder dir;
-    writeText(dir / "bad.csv", "name,pH,TA,malic,tartaric,K,BC,alcohol,ionic_strength\n"
-                               "A,3.65,5.20,2.10,2.50,1.45,45.0,13.5,50\n"
-                               "B,9.65,5.20,2.10,2.50,1.45,45.0,13.5,50\n");
+    writeText(dir / "bad.csv", kCsvHead + csvRow("A") + csvRow("B", "9.65"));
     const CliRun some = runCli(batch({(dir / "bad.csv").string()}));
     EXPECT_EQ(some.code, 3);
     EXPECT_EQ(some.err, "line 3, column pH, value \"9.65\": pH is out of Range. Please enter a "
@@ -129,6 +214,8 @@
          "orva-cli: --format is csv or json"},
         {{"batch", "a.csv", "--treat", "malolactic 0", "--threads", "0"},
          "orva-cli: --threads takes a number from 1 to 256"},
+        {{"batch", "a.csv", "--treat", "malolactic 0", "--threads", "257"},
+         "orva-cli: --threads takes a number from 1 to 256"},
         {{"batch", "a.csv", "--treat", "malolactic 0", "--frob"},
          "orva-cli: unknown option --frob"},
     };
@@ -149,10 +236,7 @@
     TempFolder dir;
     std::filesystem::create_directory(dir / "wines");
     WriteBytes(dir / "wines" / "Merlot.orv", {1, 2, 3});
-    writeText(dir / "w.csv", "name,pH,TA,malic,tartaric,K,BC,alcohol,ionic_strength\n"
-                             "Merlot,3.65,5.20,2.10,2.50,1.45,45.0,13.5,50\n"
-                             "Merlot,3.65,5.20,2.10,2.50,1.45,45.0,13.5,50\n"
-                             "../Merlot,3.65,5.20,2.10,2.50,1.45,45.0,13.5,50\n");
+    writeText(dir / "w.csv", kCsvHead + csvRow("Merlot") + csvRow("Merlot") + csvRow("../Merlot"));
     // In the first pass the two Merlot rows become "Merlot (2)" and "(3)", and "../Merlot" becomes
     // "_Merlot". The second pass continues with "(4)", "(5)" and "_Merlot (2)".
     for (int pass = 0; pass < 2; ++pass) {
@@ -174,14 +258,76 @@
     auto top = dir.names(); // no temporary file left beside the folder
     std::sort(top.begin(), top.end());
     EXPECT_EQ(top, (std::vector<std::string>{"w.csv", "wines"}));
-    // "Merlot (2).orv" is the first forecast written. It must read back with the row's name and
-    // with kPlan's third item, malolactic, as treatment 3.
-    const auto read = wine::OrvaFileOpen(dir / "wines" / "Merlot (2).orv");
-    ASSERT_EQ(read.error, 0);
-    wine::TWineClass saved;
-    wine::FillData(saved, read.rec);
+    // "Merlot (2).orv" comes from one of the two equal Merlot rows. It must read back with the
+    // row's name and with kPlan's third item, malolactic, as treatment 3.
+    const wine::TWineClass saved = readWine(dir / "wines" / "Merlot (2).orv");
     EXPECT_EQ(saved.WineName, "Merlot");
     EXPECT_EQ(saved.TreatmentType[3], wine::kMalolactic);
+}
+
+// Saves the wines of a CSV on the given number of threads, into a new folder beside the CSV.
+// Returns that folder.
+std::filesystem::path saveOnThreads(const std::filesystem::path& csv, const std::string& threads) {
+    const std::filesystem::path folder = csv.parent_path() / ("on-" + threads);
+    std::filesystem::create_directory(folder);
+    const CliRun run = runCli(
+        batch({csv.string(), "--save-dir", folder.string(), "--threads", threads}));
+    EXPECT_EQ(run.code, 0) << run.err;
+    return folder;
+}
+
+// Each wine has a name and an alcohol of its own, so a file holding another row's wine shows up.
+TEST(BatchCli, SavedFilesAreTheSameOnAnyNumberOfThreads) {
+    TempFolder dir;
+    std::string csv = kCsvHead;
+    for (int n = 1; n <= 8; ++n)
+        csv += csvRow("Lot " + std::to_string(n), "3.65", "13." + std::to_string(n));
+    writeText(dir / "lots.csv", csv);
+    const std::filesystem::path folder = saveOnThreads(dir / "lots.csv", "1");
+    const auto reference = readFolder(folder);
+    EXPECT_EQ(reference.size(), 8u);
+    for (int n = 1; n <= 8; ++n) {
+        const std::string name = "Lot " + std::to_string(n);
+        SCOPED_TRACE(name);
+        ASSERT_EQ(reference.count(name + ".orv"), 1u);
+        EXPECT_EQ(reference.at(name + ".orv").size(), wine::kWineRecSize);
+        const wine::TWineClass saved = readWine(folder / (name + ".orv"));
+        EXPECT_EQ(saved.WineName.str(), name);
+        EXPECT_EQ(saved.EtOH.str(), "13." + std::to_string(n));
+        EXPECT_EQ(saved.TreatmentType[1], wine::kTartaricAddition);
+        EXPECT_EQ(saved.TreatmentType[2], wine::kBitartratePrecipitation);
+        EXPECT_EQ(saved.TreatmentType[3], wine::kMalolactic);
+    }
+    for (const std::string& threads : kThreadCounts)
+        EXPECT_EQ(readFolder(saveOnThreads(dir / "lots.csv", threads)), reference) << threads;
+}
+
+// Which row gets which number may depend on the threads, so only the set of names and the set of
+// alcohols are fixed: every wine is saved once.
+TEST(BatchCli, EqualNamesLoseNoWineOnAnyNumberOfThreads) {
+    TempFolder dir;
+    std::string csv = kCsvHead;
+    std::vector<std::string> expectedNames, expectedAlcohols;
+    for (int n = 1; n <= 8; ++n) {
+        expectedAlcohols.push_back("13." + std::to_string(n));
+        csv += csvRow("Merlot", "3.65", expectedAlcohols.back());
+        if (n > 1)
+            expectedNames.push_back("Merlot (" + std::to_string(n) + ").orv");
+    }
+    expectedNames.push_back("Merlot.orv"); // a blank sorts before a dot
+    writeText(dir / "same.csv", csv);
+    for (const std::string& threads : kThreadCounts) {
+        SCOPED_TRACE("--threads " + threads);
+        const std::filesystem::path folder = saveOnThreads(dir / "same.csv", threads);
+        std::vector<std::string> names, alcohols;
+        for (const auto& file : readFolder(folder)) {
+            names.push_back(file.first);
+            alcohols.push_back(readWine(folder / file.first).EtOH.str());
+        }
+        std::sort(alcohols.begin(), alcohols.end());
+        EXPECT_EQ(names, expectedNames);
+        EXPECT_EQ(alcohols, expectedAlcohols);
+    }
 }
 
 // Forbidden characters and tabs become "_", device names gain a leading "_", and names made only
@@ -211,7 +357,8 @@
     TempFolder dir;
     const std::string csv = (kExamples / "lab-analyses.csv").string();
     // The Merlot sample: a tartaric addition to pH 3.45, then malolactic to 0.10.
-    const CliRun fromFile = runCli(
+    // A plan taken from a file must not depend on the number of threads either.
+    const CliRun fromFile = runOnEveryThreadCount(
         {"batch", csv, "--estimate-missing", "--plan", (kExamples / "merlot-2023.orv").string()});
     const CliRun fromItems = runCli({"batch", csv, "--estimate-missing", "--treat",
                                      "tartaric pH 3.45", "--treat", "malolactic MA 0.10"});
